Several builtin tests in the predicates code pack argument handling and verdict into one return expression. Tests such as `defined`, `true`, `integer` and `escaped` join the two with the comma operator, and a comment has to explain how that works. The comparison tests and `sameas` bury the fetch of their argument inside the expression that uses it. Both steps can matter, because a bad argument list has to raise an error. Please make argument handling and verdict separately readable in these tests. Results, errors and accepted arguments must stay exactly as they are.

The simple type tests all have the same shape today: one return statement whose expression is `no_args(a, "defined"), !v.is_undefined()` or a sibling of it. The left side runs for its possible error, its result is discarded, and the right side becomes the return value. This is correct C++, but it depends on the comma operator, which most readers meet so rarely that they first take the comma for an argument separator. The file admits as much, since a two-line comment above `t_defined` explains the operator before the first use.

The form is hardest to read in `t_true` and `t_false`, where the right side is itself a compound condition. In `no_args(a, "true"), v.is_bool() && v.as_bool()` the reader has to remember that the comma binds more loosely than `&&`, so that the whole conjunction is the result. Someone who extends such a condition has to get that right again. Two statements remove the question, because the call ends at its semicolon and the return holds a plain boolean expression.

The form is also not the only one in use here. `t_mapping`, `t_lower` and `t_filter` each call `no_args` as a statement of its own before going on. The same duty is therefore written in two ways among neighbouring functions, with no difference in meaning behind it. I want to settle on the statement form, since it also suits tests that need more than one line and needs no explanation.

The tests with one operand have a milder version of the same problem. `t_eq` returns `v == one_arg(a, "eq")`, and the ordering tests nest `one_arg` inside `compare`, which in turn sits inside a comparison with zero. `one_arg` probably raises when the argument is missing, so a step that can fail hides in the middle of an expression that looks like pure arithmetic. I would bind its result to a local `const Value& other` first and then return the comparison. `other` also matches the wording used for that operand elsewhere in the module, probably including the keyword it accepts.

I considered a macro or a template that generates the simple tests from a name and a member predicate. It would be shorter, but it would swap one thing to decode for another, and `t_true` and `t_false` do not fit a single member predicate. I also considered wrapping the left side in a cast to void, which marks the discard but keeps the operator. Plain statements cost one more line per function and are the ordinary idiom, so I prefer them.

The order of evaluation has to survive. With the comma operator, the left side is fully evaluated before the right side, and consecutive statements give the same guarantee. `no_args` calls `bind_args` when either `a.args` or `a.kwargs` is non-empty, and `bind_args` throws on unknown or surplus arguments. That error must still come before any verdict, whatever the tested value is. For the operand tests, `v` is a reference parameter, so fetching the operand one statement earlier cannot change what is compared.

Lifetime is the one point to watch when I introduce a local reference. `other` is used in the very next statement, while the argument list `a` still belongs to the caller, so a reference into that list stays valid. If `one_arg` returned a temporary instead, binding it to a const reference would extend its life to the end of the function. Using a reference also avoids a copy of the `Value`, which would otherwise touch a reference count for heap-backed values.

Take `1 is true` with an empty argument list. Today `no_args` finds nothing to bind, `v.is_bool()` is false for an integer, and the result is false; as two statements the same two steps give false again. For `5 is defined(3)`, `a.args` holds one value, so `bind_args` throws before `is_undefined` is consulted, both now and afterwards. For `3 is lt(5)`, `compare` gives a negative number and the result is true in either form, while `3 is ne(3)` negates a true equality and gives false.

The comment above `t_defined` has to change with the code, because it describes an operator that is no longer there. What remains worth saying is why the call comes first, namely the error for surplus arguments, so one line to that effect replaces it. The remark that `compare` gives a three-way result still holds for `t_lt` and the three tests after it, and it stays where it is. Function names and signatures do not move, which matters because the parser and the filters obtain these functions as pointers through `find_test`.

Existing template tests should pass untouched, as no outcome differs. If coverage is thin, the useful cases are a surplus argument on a simple test such as `defined`, the integer 1 against `true`, and a comparison with equal operands, where `le` and `ge` hold but `lt` and `gt` do not. A missing operand for `eq` and for `sameas` is also worth pinning, since that error comes from the step that gets its own statement.

@@ -33,39 +33,48 @@
   if (!a.args.empty() || !a.kwargs.empty()) bind_args(name, a, {});
 }
 
-// The comma operator runs no_args first, for the error it may raise, and then yields the
-// right-hand side. The one-line tests below use the same form.
+// Each test without parameters starts with no_args, for the error that surplus arguments raise.
 bool t_defined(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "defined"), !v.is_undefined();
+  no_args(a, "defined");
+  return !v.is_undefined();
 }
 bool t_undefined(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "undefined"), v.is_undefined();
+  no_args(a, "undefined");
+  return v.is_undefined();
 }
 bool t_none(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "none"), v.is_none();
+  no_args(a, "none");
+  return v.is_none();
 }
 bool t_boolean(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "boolean"), v.is_bool();
+  no_args(a, "boolean");
+  return v.is_bool();
 }
 // The type check comes first, so the integer 1 is not `true`, and as_bool is read from a boolean
 // alone.
 bool t_true(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "true"), v.is_bool() && v.as_bool();
+  no_args(a, "true");
+  return v.is_bool() && v.as_bool();
 }
 bool t_false(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "false"), v.is_bool() && !v.as_bool();
+  no_args(a, "false");
+  return v.is_bool() && !v.as_bool();
 }
 bool t_integer(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "integer"), v.is_int();
+  no_args(a, "integer");
+  return v.is_int();
 }
 bool t_float(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "float"), v.is_float();
+  no_args(a, "float");
+  return v.is_float();
 }
 bool t_number(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "number"), v.is_number();
+  no_args(a, "number");
+  return v.is_number();
 }
 bool t_string(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "string"), v.is_string();
+  no_args(a, "string");
+  return v.is_string();
 }
 bool t_mapping(Renderer&, const Value& v, const CallArgs& a) {
   no_args(a, "mapping");
@@ -111,16 +120,30 @@
   // Undefined values count as callable too, not just functions.
   return v.is_function() || v.is_undefined();
 }
-bool t_eq(Renderer&, const Value& v, const CallArgs& a) { return v == one_arg(a, "eq"); }
-bool t_ne(Renderer&, const Value& v, const CallArgs& a) { return !(v == one_arg(a, "ne")); }
+bool t_eq(Renderer&, const Value& v, const CallArgs& a) {
+  const Value& other = one_arg(a, "eq");
+  return v == other;
+}
+bool t_ne(Renderer&, const Value& v, const CallArgs& a) {
+  const Value& other = one_arg(a, "ne");
+  return !(v == other);
+}
 // compare gives a three-way result whose sign is tested here and in the three tests that follow.
-bool t_lt(Renderer&, const Value& v, const CallArgs& a) { return compare(v, one_arg(a, "lt")) < 0; }
+bool t_lt(Renderer&, const Value& v, const CallArgs& a) {
+  const Value& other = one_arg(a, "lt");
+  return compare(v, other) < 0;
+}
 bool t_le(Renderer&, const Value& v, const CallArgs& a) {
-  return compare(v, one_arg(a, "le")) <= 0;
-}
-bool t_gt(Renderer&, const Value& v, const CallArgs& a) { return compare(v, one_arg(a, "gt")) > 0; }
+  const Value& other = one_arg(a, "le");
+  return compare(v, other) <= 0;
+}
+bool t_gt(Renderer&, const Value& v, const CallArgs& a) {
+  const Value& other = one_arg(a, "gt");
+  return compare(v, other) > 0;
+}
 bool t_ge(Renderer&, const Value& v, const CallArgs& a) {
-  return compare(v, one_arg(a, "ge")) >= 0;
+  const Value& other = one_arg(a, "ge");
+  return compare(v, other) >= 0;
 }
 // The operands swap roles: the tested value is the item and the argument is the container handed
 // to contains.
@@ -171,7 +194,8 @@
   }
 }
 bool t_sameas(Renderer&, const Value& v, const CallArgs& a) {
-  return same_object(v, one_arg(a, "sameas"));
+  const Value& other = one_arg(a, "sameas");
+  return same_object(v, other);
 }
 bool t_lower(Renderer&, const Value& v, const CallArgs& a) {
   no_args(a, "lower");
@@ -186,7 +210,8 @@
   return call_method(Value(v.str()), "isupper", none).truth();
 }
 bool t_escaped(Renderer&, const Value& v, const CallArgs& a) {
-  return no_args(a, "escaped"), v.is_markup();
+  no_args(a, "escaped");
+  return v.is_markup();
 }
 bool t_filter(Renderer&, const Value& v, const CallArgs& a) {
   no_args(a, "filter");
